An alarm whose period starts at night raises a desktop notification just as it does at midday. The only way to prevent that is to turn notifications off altogether, which also takes away the tray icon. Let users set daily quiet hours in their settings file through `Alarms/QuietFrom` and `Alarms/QuietUntil`, each a time such as `22:00`. No start-of-period notification should appear between those times, including when the range runs over midnight. The tray icon should carry on as usual. Users who set neither key, or whose times cannot be read, should notice no difference.

`periodStarted` has a single condition today: if `m_on` is true, it calls `notify` with the alarm's name and the text of its period. The time of day plays no part. It already asks `m_platform.clock.now()`, but takes only the date from it, so that `periodText` can leave out the date of a period starting today. A user who wants silence at night therefore has only the general switch, and that switch covers the tray icon as well as the notifications.

Quiet hours belong next to that condition, because `periodStarted` is where a start-of-period notification is raised. The alarm check calls it with a name and a period and expects nothing back, so holding a notification back needs no change on the calling side. The tray is fed separately through `setActive`, which I leave alone. An alarm that starts in the quiet hours can thus still appear in the tray menu while it runs.

The hours go into the user's settings file, where the on/off choice already lives under `Alarms/DesktopNotifications`. Quiet hours are likewise a preference of the person and not a property of a project. I read them when a period starts instead of keeping them in members. That follows the habit of opening the settings afresh for each read, leaves the class's declaration as it is, and lets a changed value count from the next alarm that starts. The price is one opening of the settings per started period while notifications are on, which is small beside raising a desktop notification. When `m_on` is false, the function returns before it reads anything.

An alternative would be to compare the quiet hours with `period.start` instead of the clock. The two are normally close, but the user is disturbed at the moment the notification appears, so the clock is the right measure. I take `now` once and use it for both the quiet check and the date given to `periodText`, so the two cannot fall on different sides of midnight.

The range needs care because the usual one crosses midnight. With `QuietFrom` at 22:00 and `QuietUntil` at 07:00, a plain test for a time at or after the first and before the second could never be true. When the start is later than the end, the condition therefore becomes a time at or after the start, or before the end. The start is included and the end excluded, so an alarm at exactly 07:00 is announced. Two equal times give an empty range, which I prefer to silence all day: a user who wants that can turn notifications off.

Take those two values and an alarm running from 23:15 to 23:45. At present the user gets a notification saying "23:15 to 23:45" as it starts. With the quiet hours in place, 23:15 is not before 22:00, so `isQuietAt` returns true and `notify` is not called. For an alarm starting at 12:30, the time is neither at or after 22:00 nor before 07:00, so the notification appears with the same title and text as now.

A missing key reads as an empty string, which `QTime::fromString` turns into an invalid time, and so does text such as "24:00" or "late". If either end is invalid, there are no quiet hours. Erring towards the notification is deliberate, since a typing mistake should not silence alarms without the user knowing. It also means that a settings file without these keys behaves as it does today.

Tests should write both keys to a temporary settings file and move a fake clock. For the range over midnight they should pin down 22:00 and 06:59 as silent, and 07:00 and 21:59 as announced. A daytime range such as 12:00 to 13:00 covers the other branch. Further cases are equal times, one key missing and an unreadable time, all of which must still notify. One more test should call `setActive` during quiet hours and expect the tray to be updated.

@@ -1,8 +1,9 @@
 /*
  * Reports what the alarm check finds beyond the board: a desktop notification as a period starts,
  * a tray icon whose tooltip and menu list the active alarms, and a notice of the periods that
- * started while the program was closed. The on/off choice and each project's last run time live in
- * the user's INI settings file, which is opened afresh on each read or write. setActive stores the
+ * started while the program was closed. The on/off choice, the daily quiet hours and each project's
+ * last run time live in the user's INI settings file, which is opened afresh on each read or write.
+ * Quiet hours hold back only the notification of a starting period, not the tray icon. setActive stores the
  * active count and the first active alarms, and showTray builds the tray from that stored state.
  * The constructor, setOn and setActive all call showTray, so the tray can be rebuilt after the
  * user turns it back on.
@@ -22,6 +23,10 @@
 
 // The key under which the on/off choice is stored; a missing key reads as on.
 const QString OnKey = QStringLiteral("Alarms/DesktopNotifications");
+// The keys of the daily quiet hours, each a time of day as "hh:mm", e.g. "22:00"; when either is
+// missing or cannot be read, there are no quiet hours.
+const QString QuietFromKey = QStringLiteral("Alarms/QuietFrom");
+const QString QuietUntilKey = QStringLiteral("Alarms/QuietUntil");
 const QString LastRunningGroup = QStringLiteral("LastRunning");
 
 // A folder as a key of its own: QSettings would read its separators as groups.
@@ -31,6 +36,26 @@
     // LastRunning instead of nested groups; the encoded result is ASCII, so Latin-1 decoding keeps
     // it unchanged.
     return LastRunningGroup + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(folder));
+}
+
+// The time of day stored under key; invalid when the key is missing or its text is no such time.
+QTime timeOfDay(const QSettings& settings, const QString& key)
+{
+    return QTime::fromString(settings.value(key).toString(), QStringLiteral("hh:mm"));
+}
+
+// Whether time lies in the quiet hours that settings hold, their start included, their end not.
+bool isQuietAt(const QSettings& settings, const QTime& time)
+{
+    const QTime from = timeOfDay(settings, QuietFromKey);
+    const QTime until = timeOfDay(settings, QuietUntilKey);
+    if (!from.isValid() || !until.isValid())
+        return false;
+    // Quiet hours such as "22:00" to "07:00" run over midnight: late evening or early morning.
+    if (from > until)
+        return time >= from || time < until;
+    // Two equal times give an empty range, so nothing is held back.
+    return time >= from && time < until;
 }
 
 } // namespace
@@ -59,10 +84,14 @@
 
 void AlarmNotices::periodStarted(const QString& name, const Alarm::Period& period)
 {
+    if (!m_on)
+        return;
+    const QDateTime now = m_platform.clock.now();
+    // The quiet hours are read at each start, so a change of them counts from the next alarm on.
+    if (isQuietAt(QSettings(m_platform.userSettingsFile, QSettings::IniFormat), now.time()))
+        return;
     // Today's date is passed so that a period starting today is shown by its times alone.
-    if (m_on)
-        m_platform.notifications.notify(name, name,
-                                        Alarm::periodText(period, m_platform.clock.now().date()));
+    m_platform.notifications.notify(name, name, Alarm::periodText(period, now.date()));
 }
 
 void AlarmNotices::setActive(int count, const QList<ActiveAlarm>& first)
